Benchmarks have no separate warm-up: the first calibration run doubles as one. If a routine builds state on its first call, or runs slowly until caches fill, that one call can reach the sample target by itself, and the samples that follow are then far too short to be trusted.

Let users set the environment variable `QUARV_BENCH_WARMUP_MS` to have each `Bencher::iter` in sampled mode call its routine untimed for that many milliseconds, from 0 to 60000, before measuring. This time must not come out of the sampling budget. Report an unusable value on stderr and ignore it. With the variable unset, nothing changes.

Calibration has two jobs today. It looks for an iteration count at which one sample lasts `sample_target_ns`, and the comment above `calibrate()` says that the first run doubles as warm-up. The two jobs conflict, because the first run of a routine is the one most likely to be slow for reasons that never return: a table built on first use, cold caches, or a processor that has not yet reached its working clock rate. The same run is also allowed to end the search.

Take a routine that spends 3 ms building a table on its first call and 100 ns on each later call. The target in the default plan is 1'000'000 ns. The first run of one iteration takes 3'000'000 ns, so calibration is satisfied with an iteration count of 1. Every sample in the first batch is then a single 100 ns call, which is the same order of magnitude as the clock reads around it. The plan lets unstable batches grow to 8 times the calibrated length, so even the longest sample would last about 800 ns instead of 1 ms.

The cure is to let the routine run for a while before calibration looks at it. I want this to be opt-in. A fixed warm-up would make every existing benchmark run longer and would shift its figures, and many routines do not need one. The person running the benchmarks knows whether the machine or the code needs time to settle, so an environment variable fits: it reaches a benchmark program without any change to the benchmark bodies.

A field in `SamplingPlan` would be the obvious home for the setting, but that struct is part of a header, and `bench_iter` builds its plan from the defaults anyway. I therefore pass the duration to `Sampler` as an extra constructor parameter that defaults to 0. `sample_routine` keeps its signature and does not consult the environment, which matters because the unit tests drive it with a fake clock. `bench_iter` now constructs the `Sampler` itself, so that it can hand over the warm-up.

With a duration of 0, `warm_up()` returns before it reads the clock or calls the routine. A fake clock that advances on each read, or a fake routine that counts its calls, therefore sees the same sequence as today. In that case `m_start` also keeps the value it gets at construction.

With a duration set, the loop starts at one iteration and checks the clock after each call. Calling the routine one iteration at a time would fill the warm-up with clock reads when the routine takes nanoseconds, so the count doubles as long as one call takes less than a sixteenth of the requested time. Once a call reaches that share, the count stays put. For a routine with a steady cost, one call then lasts at most about an eighth of the warm-up, which bounds the overshoot.

For the 100 ns routine with `QUARV_BENCH_WARMUP_MS=100`, a sixteenth is 6'250'000 ns. The first call absorbs the 3 ms table build, and the count doubles up to 65'536 iterations, which take about 6.55 ms. That count repeats until the warm-up has lasted 100 ms, and it ends at roughly 101 ms. Calibration then starts with the table in place and sees 100 ns for one iteration. It has to grow to at least 10'000 iterations before a sample reaches 1 ms, which is the sample length the plan intends.

The budget needs care. The default is 1 s, and `spent()` measures it from `m_start`. If the warm-up counted against it, a warm-up of 1000 ms would leave no room for a single batch, and the option would make results worse. So `warm_up()` sets `m_start` to the current time when it finishes, and the whole budget remains for calibration and batches. The price is that a benchmark takes longer by the warm-up it was asked for, which is what the user expects.

A clock that stands still is the next case. The plan already limits `max_iterations` because of a stalled clock, and a loop that waits for time to pass would otherwise never end. I stop the warm-up when a call at `max_iterations` leaves the clock where it was. Stopping merely because the count reaches the cap would be simpler, but it could cut a long warm-up short for a nearly empty routine, which can run 1'000'000'000 iterations in less than a second. At the other extreme, a routine that needs 2 s per call is called once in the warm-up and then goes on to calibration, since that one call already exceeds any shorter duration.

The value is parsed strictly. `std::from_chars` into an unsigned integer already refuses a minus sign and reports a number that does not fit, and I also require that it consumes the whole text. For `100ms` it reads 100 and stops at the `m`, so the value is rejected instead of being half understood. An upper limit of 60'000 ms catches someone who writes nanoseconds by mistake, and it keeps the multiplication by 1'000'000 far from overflow. So 60000 is accepted and 60001 is not.

A rejected value should not pass silently, because the user would believe the warm-up had taken place. Throwing from inside `iter` seems too harsh, since a typo in a tuning variable would probably fail every benchmark. One message on stderr that repeats the value and states the accepted range, followed by a run without warm-up, is the middle way. An empty variable counts as unset, because scripts often clear a variable like that, and 0 is a valid way to ask for no warm-up.

I read the variable once, through a function-local static beside the plan and the clock. All sampled benchmarks in a process then get the same warm-up, and the message about a bad value appears once instead of once per benchmark. The static sits after the early return for `SingleRun`, so a benchmark run as a test still calls its routine exactly once and ignores the variable. The comment on `calibrate()` also has to change, since its first run is the warm-up only when none was requested.

Because the value is read once, a test has to set the variable before the first sampled `iter` in its process, most simply in a child process. It should pin down that a routine with an expensive first call gets later calls with a large iteration count when a warm-up is set, and that `ns_summary` is still filled in after a warm-up as long as the budget. It should also cover `100ms` and 60001, which must each produce the message and still yield a summary. The existing fake-clock tests of `sample_routine` cover the path without a warm-up.

@@ -1,10 +1,15 @@
 #include "bench/sampling.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarv::detail {
@@ -20,8 +25,11 @@
 
 class Sampler {
 public:
-    Sampler(IterLoop loop, const SamplingPlan& plan, const MonotonicClock& now)
-        : m_loop(loop), m_plan(plan), m_now(now), m_start(now()), m_clock_cost(clock_read_cost()) {}
+    // `warmup_ns` is how long the routine runs untimed before calibration; 0 means that
+    // calibration starts at once.
+    Sampler(IterLoop loop, const SamplingPlan& plan, const MonotonicClock& now, std::uint64_t warmup_ns = 0)
+        : m_loop(loop), m_plan(plan), m_now(now), m_warmup_ns(warmup_ns), m_start(now()),
+          m_clock_cost(clock_read_cost()) {}
 
     // Runs the routine `iterations` times and returns the nanoseconds it took, without
     // the cost of reading the clock around it.
@@ -39,6 +47,7 @@
     }
 
     Summary run() {
+        warm_up();
         calibrate();
         std::optional<Summary> best;
         for (;;) {
@@ -87,9 +96,31 @@
         return least;
     }
 
+    // Calls the routine for at least m_warmup_ns without keeping any timing, so that
+    // caches, state built on first use and the processor's clock rate settle before
+    // calibration. The budget starts to run afterwards.
+    void warm_up() {
+        if (m_warmup_ns == 0) return;
+        std::uint64_t iterations = 1;
+        for (;;) {
+            std::uint64_t before = spent();
+            m_loop.run(m_loop.context, iterations);
+            std::uint64_t after = spent();
+            if (after >= m_warmup_ns) break;
+            // The clock stands still: waiting for the time to pass would never end.
+            if (iterations >= m_plan.max_iterations && after == before) break;
+            // Longer calls keep the clock reads few for a fast routine; calls that stay
+            // a small part of the warm-up keep it from running far past its end.
+            if (after - before < m_warmup_ns / 16) {
+                iterations = std::min(iterations * 2, m_plan.max_iterations);
+            }
+        }
+        m_start = m_now();
+    }
+
     // Grows the iteration count (by 2 to 10 times per step, guided by the last timing)
     // until one sample lasts sample_target_ns, the count reaches its cap, or the budget
-    // is spent. The first run doubles as warm-up.
+    // is spent. When no warm-up was asked for, the first run doubles as one.
     void calibrate() {
         m_iterations = 1;
         for (;;) {
@@ -111,6 +142,8 @@
     IterLoop m_loop;
     const SamplingPlan& m_plan;
     const MonotonicClock& m_now;
+    std::uint64_t m_warmup_ns;
+    // Where the budget is counted from: construction, or the end of the warm-up.
     std::uint64_t m_start;
     std::uint64_t m_clock_cost;
     std::uint64_t m_iterations = 1;
@@ -119,6 +152,36 @@
     std::uint64_t m_sample_ns = 1;
 };
 
+// The longest warm-up that can be asked for, in milliseconds. A larger value is more
+// likely a mistaken unit than a wish.
+constexpr std::uint64_t max_warmup_ms = 60'000;
+
+// The number of milliseconds written in `text`: plain decimal digits, at most
+// max_warmup_ms. Anything else gives nullopt.
+std::optional<std::uint64_t> parse_warmup_ms(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > max_warmup_ms) return std::nullopt;
+    return ms;
+}
+
+// The warm-up that QUARV_BENCH_WARMUP_MS asks for, in nanoseconds; 0 when the variable is
+// unset or empty. A value that cannot be used also gives 0, but is reported on stderr, so
+// that nobody takes the results for warmed-up ones.
+std::uint64_t warmup_from_environment() {
+    const char* text = std::getenv("QUARV_BENCH_WARMUP_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    std::optional<std::uint64_t> ms = parse_warmup_ms(text);
+    if (!ms) {
+        std::fprintf(stderr,
+                     "quarv: ignoring QUARV_BENCH_WARMUP_MS=%s (expected whole milliseconds from 0 to %llu)\n",
+                     text, static_cast<unsigned long long>(max_warmup_ms));
+        return 0;
+    }
+    return *ms * 1'000'000;
+}
+
 }  // namespace
 
 std::uint64_t monotonic_now_ns() {
@@ -139,7 +202,10 @@
     }
     static const SamplingPlan default_plan;
     static const MonotonicClock clock = monotonic_now_ns;
-    bencher.ns_summary = sample_routine(loop, default_plan, clock);
+    // Read once, so that all benchmarks of the process are warmed up alike and a value
+    // that cannot be used is reported a single time.
+    static const std::uint64_t warmup_ns = warmup_from_environment();
+    bencher.ns_summary = Sampler(loop, default_plan, clock, warmup_ns).run();
 }
 
 }  // namespace quarv::detail
